The context tests do not check what a drawing context reports about the device behind it. IsPrintDevice, IsMonochromeDevice, GetColor and LogSize depend on the device, yet the recording test device can only pose as a plain colour window that leaves sizes alone. A context that ignored its device would therefore go unnoticed, and plug-ins would draw with the wrong colours or sizes.

Please cover these answers for printers, for monochrome devices, for devices that scale sizes, and for a context with no device. The comment on the no-device case should also describe those results correctly.

CLineDevice exists to show that a context hands its calls to the device it was given. It records drawing calls in log and the last pixel in pixel, and its GetPixel and EnableDirectAccess give answers that a test can recognise. It says nothing about what sort of device it is, so it inherits those answers from CDCWin: kind 0, not monochrome, and sizes returned as they came in.

Four members of COmbDC depend on exactly those inherited answers. IsPrintDevice compares the device's IsKind with 4, IsMonochromeDevice asks the device's IsMonochrome, GetColor picks its second argument when the device is monochrome, and LogSize passes the size through the device. With the recorder as it stands, none of these can be told apart from a context that never looks at its device.

LogSize shows the problem most clearly. Today a context over CLineDevice gives 5 for LogSize(5), and a context built on nullptr also gives 5. An expectation of 5 would pass either way, so it would prove nothing about forwarding. If the device multiplies by 3, the same call has to give 15, and an answer of 5 then means that the device was skipped. GetColor has the same weakness: with 0x112233 and 0xFFFFFF it gives 0x112233 both for a colour device and for no device at all.

I want the recorder to carry these three properties as plain public members, kind, monochrome and logScale, beside log and pixel, with overrides that return them. Their defaults are 0, FALSE and 1, which match what the device inherits now, so the existing forwarder test sees the same device as before. A separate device class for a printer and another for a monochrome window would also work, but each would be fixed for its lifetime. With members, one test can change the device under a live context, which also shows that the context asks each time and does not remember the answer from construction.

Kind and monochrome need to be tested as independent properties. It is easy to assume that a printer means black and white, and a context that mixed the two would replace colours on a colour printer. So the new test sets kind to 4 while monochrome stays FALSE and expects IsPrintDevice to be true and GetColor still to give 0x112233. It then turns monochrome on and expects 0xFFFFFF. Finally it sets kind back to 0 and expects the monochrome colour to remain while IsPrintDevice becomes false.

The printer number deserves a check at its boundary. Kind 3 is a DIB and kind 4 is the printer, so a comparison written as "3 or more", or as "anything but a window", would accept a DIB. Asking once with 3 and once with 4 rules out both mistakes. I do not see a need to go through kinds 1 and 2 as well, because they would only repeat what 3 already shows.

For sizes I use a scale of 3 and two inputs. LogSize(5) must give 15, and LogSize(0) must stay 0, which would catch a context that adds a fixed offset. After that I set the scale to 2 and expect 10 for the same input of 5, so a value kept from the first call would fail.

The context without a device needs its own expectations, and its comment needs correcting. It says that calls that return a value give 0. That holds for the GetPixel and EnableDirectAccess calls tested beneath it, but LogSize returns its argument and GetColor returns the first colour. A reader who relied on the comment would expect a size of 0. I narrow the sentence to pixel reads and direct access, and add checks that LogSize(5) gives 5, that GetColor gives 0x112233, and that both device questions answer false.

The new tests use COmbDC directly, not COmbDCSx, because these members belong to the base context and the star extension adds nothing to the question. The no-device case already builds a plain COmbDC, so this fits what the file does. I leave Fill, Circle and CircleFill out: they are drawing forwarders and belong with the log, whereas this work is about answers that the context takes from the device.

Two descriptive comments have to follow. The one above CLineDevice says that the remaining tests need no recorder, and that stops being true once further tests use this device, so it should name the palette and line point tests instead and explain the three settings. The opening comment of the file lists the subjects covered and should mention the device's kind, colour ability and size scale. None of the existing expectations needs to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Members of the drawing context that plug-ins call beside the sky
 // answers: device forwarders, the palette's colour, elapsed time and the
 // frame's counter, anti-aliased text by size, the star extension's style,
-// and the line point.
+// the line point, and what the context answers from its device's kind,
+// colour ability and size scale.
 #include "OmbDC.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 // Checks that a drawing context hands its calls to the device it was given, using a device that
 // records them instead of drawing. CLineDevice appends line, polyline and triangle calls to log in
 // order of arrival and keeps the last SetPixel in pixel. Its GetPixel answers x * 1000 + y, so
-// exchanged coordinates would show. The remaining tests need no recorder: one reads settings and
-// counters back through the context, the other copies line points.
+// exchanged coordinates would show. A test sets kind, monochrome and logScale to make it a printer,
+// a device without colours or one that enlarges sizes; as built it is a colour window that keeps
+// sizes. The palette and line point tests need no such device: one reads settings and counters back
+// through the context, the other copies line points.
 class CLineDevice : public CDCWin {
 public:
     void MoveTo(double x, double y) override { log.push_back("move " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
@@ -25,8 +28,14 @@
     void Polyline(const CSDPoint*, int count, COLORREF) override { log.push_back("polyline " + std::to_string(count)); }
     void DrawTriangle(const _OMB_DRAWTRI&, BLEND_METHOD method) override { log.push_back("tri " + std::to_string(method)); }
     int EnableDirectAccess(int on) override { return on ? 1 : 0; }
+    int IsKind() const override { return kind; }
+    BOOL IsMonochrome() const override { return monochrome; }
+    int LogSize(int n) const override { return n * logScale; }
     std::vector<std::string> log;
     std::vector<int> pixel;
+    int kind = 0;
+    BOOL monochrome = FALSE;
+    int logScale = 1;
 };
 
 TEST(ContextMembersTest, ForwardersReachTheDevice)
@@ -47,12 +56,17 @@
     EXPECT_EQ(dc.GetPixel(3, 4), 3004u);
     EXPECT_EQ(dc.EnableDirectAccess(1), 1);
 
-    // A context may be built without a device. Drawing calls then do nothing, and calls that
-    // return a value give 0.
+    // A context may be built without a device. Drawing calls then do nothing, and pixel reads and
+    // direct access give 0.
     COmbDC none(nullptr);
     none.MoveTo(1, 1);
     EXPECT_EQ(none.GetPixel(1, 1), 0u) << "no device: nothing drawn, nothing read";
     EXPECT_EQ(none.EnableDirectAccess(1), 0);
+    // A size and a colour come back as they were passed, not as 0.
+    EXPECT_EQ(none.LogSize(5), 5);
+    EXPECT_EQ(none.GetColor(0x112233, 0xFFFFFF), 0x112233u);
+    EXPECT_FALSE(none.IsPrintDevice());
+    EXPECT_FALSE(none.IsMonochromeDevice());
 }
 
 TEST(ContextMembersTest, PaletteTimeCounterAndText)
@@ -89,6 +103,42 @@
     EXPECT_TRUE(dc.IsZarvetEnable());
 }
 
+TEST(ContextMembersTest, PrinterAndMonochromeAreSeparateAnswers)
+{
+    CLineDevice device;
+    COmbDC dc(&device);
+    EXPECT_FALSE(dc.IsPrintDevice());
+    EXPECT_FALSE(dc.IsMonochromeDevice());
+    EXPECT_EQ(dc.GetColor(0x112233, 0xFFFFFF), 0x112233u);
+
+    // Kind 4 is the printer; its neighbour 3, a DIB, is not.
+    device.kind = 3;
+    EXPECT_FALSE(dc.IsPrintDevice());
+    device.kind = 4;
+    EXPECT_TRUE(dc.IsPrintDevice());
+    EXPECT_FALSE(dc.IsMonochromeDevice());
+    EXPECT_EQ(dc.GetColor(0x112233, 0xFFFFFF), 0x112233u) << "a colour printer keeps the colour";
+
+    device.monochrome = TRUE;
+    EXPECT_TRUE(dc.IsMonochromeDevice());
+    EXPECT_EQ(dc.GetColor(0x112233, 0xFFFFFF), 0xFFFFFFu);
+    device.kind = 0;
+    EXPECT_FALSE(dc.IsPrintDevice());
+    EXPECT_EQ(dc.GetColor(0x112233, 0xFFFFFF), 0xFFFFFFu) << "a monochrome window";
+}
+
+TEST(ContextMembersTest, SizesFollowTheDevice)
+{
+    CLineDevice device;
+    COmbDC dc(&device);
+    device.logScale = 3;
+    EXPECT_EQ(dc.LogSize(5), 15);
+    EXPECT_EQ(dc.LogSize(0), 0);
+    // The device is asked at each call, so a new scale shows at once.
+    device.logScale = 2;
+    EXPECT_EQ(dc.LogSize(5), 10);
+}
+
 TEST(ContextMembersTest, LinePointsCopyWhole)
 {
     CPointLine a(12, -7);
